The self-test check that runs beside a window passes as soon as one complete report shows up in the log, so a repeated report goes unnoticed. It should demand a single report for its single start. A run that never starts the "unittest" task should be checked to write no report, because registering the tests must not run them.

The check beside a window asks only whether `body.find(ReportLines(c.withFactory))` finds something. It has to search, because a window and other tasks may write lines of their own around the report, so comparing the whole body is not an option there. The price is that the search stops at the first match: a second report, complete or cut short, leaves the result unchanged. The opposite case, a program that runs its self-tests although no script asks for them, also needs a check of its own.

I keep the search, since it pins the unbroken order of the report lines, and put a count beside it. Counting complete reports would miss a second one that breaks off halfway, so `ReportCount` counts the title line that opens each report. It takes that title from the first line of `ReportLines(true)` instead of spelling it out again, so the two cannot drift apart. The title is probably the same with and without a graphics factory, as the flag concerns the warnings inside the report.

Take a body that holds the same full report twice. Today `find` returns the position of the first one, which is not `npos`, and the check passes. With the count, `ReportCount` gives 2 where 1 is expected, and the case fails while naming its tasks. For an empty body the first `find` already returns `npos`, so the count is 0, which is what a run without a start should give.

The new test runs two scripts that never start "unittest": a bare `quit`, and one that opens the window first. Both should end with status 0 and a count of 0. I count in `LogBody`, which skips the registration lines at start-up, so those cannot be mistaken for a report. Neither script needs the "temp/" folder, because no self-test should run and save anything, so plain `run.Run` is enough. The zero count relies on the title being right, and the window case guards that: a wrong title would give 0 there instead of 1.

@@ -30,6 +30,17 @@
         out += std::string("( )   ") + t.name + " [OK]\n";
     }
     return out + "( ) " + SelfTestSeparator() + "\n( ) All tests OK\n( ) \n";
+}
+
+// How many reports the text begins, complete or not: each opens with the same title line.
+size_t ReportCount(const std::string& body)
+{
+    const std::string report = ReportLines(true);
+    const std::string title = report.substr(0, report.find('\n') + 1);
+    size_t count = 0;
+    for (size_t at = body.find(title); at != std::string::npos; at = body.find(title, at + title.size()))
+        ++count;
+    return count;
 }
 
 // Runs the script in a folder with "temp/".
@@ -104,6 +115,20 @@
         const std::string body =
             c.withFactory ? LogBody(result) : CollapseRuns(LogBody(result), kWarningLine);
         EXPECT_NE(std::string::npos, body.find(ReportLines(c.withFactory))) << c.tasks << "\n" << body;
+        EXPECT_EQ(1u, ReportCount(body)) << c.tasks << "\n" << body;
+    }
+}
+
+TEST(SelfTests, WithoutAStartedUnitTestTaskThereIsNoReport)
+{
+    const char* scripts[] = {"quit\n",
+                             "taskload(sdl)\nstarttask(window, window, 1000, 640, 480, 32)\nquit\n"};
+    for (const char* script : scripts)
+    {
+        ProgramRun run;
+        const ProgramResult result = run.Run(script);
+        EXPECT_EQ(0, result.status) << script;
+        EXPECT_EQ(0u, ReportCount(LogBody(result))) << script;
     }
 }
 
